The bear encounter tests should be easier to trust. When one bear kind fails a fatal check in the chase test, the kinds after it are skipped, and the first-sight hint test has the same weakness between its two cases. The third-jar check sets the eaten count by hand instead of feeding the bear, and no test has a bear on the back side of a room eating honey. The time-up failure is checked for a single reason. Please make those cases run independently of one another and cover the missing honey and time-up behaviour, keeping every present check.

The weakness I start with is control flow. The chase test walks its table with a plain loop, and the loop body uses `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. A failure for one kind therefore ends the test for the kinds that follow it, and also skips the honey hint check after the loop.

A concrete input shows it. The table ends with `bearmask`, `bearuncle` and `bearskeleton`. If `world->LoadNow("Level")` returns false on the `bearmask` pass, the present loop returns at once, so the uncle and the skeleton are never tried and the report names one kind. When the body is a lambda called once per kind, the same failure returns from that call only. `bearuncle` and `bearskeleton` then run, and the report shows whether the trouble belongs to one kind or to all of them.

The first-sight hint test has the same shape, with two passes over `endsMeanwhile`. If the pass where the night goes on fails fatally, the pass where the night ends is never reached, although that second pass is the one the test is named after. I give it the same treatment.

I considered turning the kinds into a value-parameterized suite. That would isolate them too, but it would give each kind its own preference store and its own random seed. The check after the loop reads `kBearDeadFirst` once all the deaths have happened, so its meaning would shift. A lambda keeps the order, the shared state and the test's name, and leaves the body where it is, which is the smaller risk for something that passes today.

Both loops also carry their own copy of the reload sequence: clear `events`, reset `GameController::ended`, load the level, run a frame and refresh `cc`. Neither copy refreshes `gc`, which the fixture also holds as a raw pointer to a component of the level. After a reload that pointer refers to a node that has been freed. Nothing in these two loops probably trips over it, but any test that reloads and then calls through `gc` would.

So I replace the `BearEncounterTest` alias with a small class derived from `BearTest` and put the reload there, refreshing both pointers. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the caller would carry on with a level that is not there. With a bool, the caller writes `ASSERT_TRUE(ReloadLevel())` and stops its own case.

In the chase, the count of cries heard so far is still taken before the reload, as now. `Plays` counts over the recorder's whole life, and the reload clears only the trace events. `Global::currentFail = 1` still comes after the load, because the night director resets the failure reason when a level starts.

Next is the honey. The present test feeds one jar, sees `ate` equal to 1, then writes `b->ate = 2` and feeds one more. That proves a bear whose count already stands at 2 is ended by its next jar. It does not prove that the count ever gets to 2 by eating. If the second jar left `ate` at 1, the present lines would still pass, because the assignment covers it up.

The new test puts out three jars in turn. After the first jar it expects `ate` to be 1, after the second 2, and each time it expects the jar gone, the bear hidden and exactly one bear left in `room_1`. After the third it expects no bear in the room, `destroy` as the last bear event and no jar left. Those last three checks are the ones the old ending made, so nothing is lost by moving them, and the example above now fails at `ate` being 1 instead of 2.

One detail matters in that loop. If a regression ended the bear after the first or second jar, `b` would dangle, and asking the pool for its routine would read freed memory. The wait condition therefore looks first at whether `Bears("room_1")` is empty, and the size of that list is a fatal check placed before `ate` is read. A regression of that kind then shows as a plain failure and not as a crash.

The side rule is the other half of the honey. The present test has the bear by the door on the front and an ignored jar on the back. I add the mirrored situation: a bear at the window on the back side, with the player looking at that side. A jar on the front has to be left standing with `ate` still 0, and then a jar on the back has to be eaten with `ate` going to 1, while the front jar is still there. Checking `GetBackParent()` against the room's `back` node first makes sure the case really is about the back side.

For the time-up failure, the existing test sets a reason of 4 and follows the lunge in detail, down to the drum beats on the failure screen. I leave it alone, since the beat count over 3.1 seconds depends on the phase in which the screen appears. Beside it goes a test that loses two nights in a row, the first with reason 4 and the second with reason 1. It expects the traced reason to match each time and the screen to read "LOST IN THE FOREST" and then "AN ALARM IS ON". The fixture's locale supplies both texts in mixed case, and the failure screen upper-cases them. Because it reloads between the nights and calls `gc->Fuckup()`, it also depends on the refreshed pointer.

The hint test sits in a second pair of namespace blocks, under the `BearTest` suite. To use the shared reload it has to belong to `BearEncounterTest`, so I close the gap between the blocks and change its suite. Its name in test output becomes `BearEncounterTest.FirstSightHintNotAfterTheNightsEnd`. That is the one visible rename, and anyone who filters tests by the old full name would need to adjust it.

The time limits keep to what is established. The present honey test allows 2 seconds and then up to 6 more for one jar, and 8 seconds for the jar that ends the bear, so I use 8 for each jar. The lost nights use the same 30 seconds as the existing lunge test. The behaviour most worth watching on the first run is the window bear's meal, because it is the only one that happens on the back side.

@@ -9,7 +9,26 @@
 namespace game::testing {
 namespace {
 
-using BearEncounterTest = BearTest;
+class BearEncounterTest : public BearTest {
+ protected:
+  // A freshly loaded level with the traced events forgotten, as after a tap on
+  // the result screen; whether it loaded. Sounds played before stay counted.
+  bool ReloadLevel() {
+    events.clear();
+    GameController::ended = false;
+    if (!world->LoadNow("Level")) return false;
+    Frame();
+    cc = Global::CC;
+    gc = Global::GC;
+    return cc && gc;
+  }
+  // A jar put out on a side of room_1, and the bear looking for honey.
+  void OfferJar(BearController* b, bool back) {
+    PutJar("room_1", back);
+    Frame();
+    b->Own(b->CheckHoney(), "CheckHoney");
+  }
+};
 
 // The knocking bear stays hidden while the player is elsewhere or in its
 // dark room, and jumps out once the light is on.
@@ -110,15 +129,12 @@
                              {"bearmask", 3, "hohoho"},
                              {"bearuncle", 1, "evil"},
                              {"bearskeleton", 3, "evil"}};
-  for (const ChaseCase& c : cases) {
+  // A fatal failure ends the chase of that kind alone; the others still run.
+  auto chase = [&](const ChaseCase& c) {
     SCOPED_TRACE(c.kind);
     // Each kind on a freshly loaded level, as after a tap on the result screen.
-    events.clear();
     int cries = Plays(c.cry);
-    GameController::ended = false;
-    ASSERT_TRUE(world->LoadNow("Level"));
-    Frame();
-    cc = Global::CC;
+    ASSERT_TRUE(ReloadLevel());
     Global::currentFail = 1;
 
     Go("room_1");
@@ -150,7 +166,8 @@
       // It locked the yard's door into the room it came into.
       EXPECT_TRUE(In("motel_center", "door_room_1")->Get<ObjectController>()->locked);
     }
-  }
+  };
+  for (const ChaseCase& c : cases) chase(c);
   // The first death by a bear leaves the honey hint for the menu.
   Scene("motel_day")->Init();
   EXPECT_EQ(eng::GlobalPrefs().GetInt(pref::kBearDeadFirst, 0), 1);
@@ -170,8 +187,7 @@
   EXPECT_FALSE(cc->inblack);
 }
 
-// A jar on the bear's side is eaten; one on the other side is not; the
-// third jar ends the bear.
+// A jar on the bear's side is eaten; one on the other side is not.
 TEST_F(BearEncounterTest, EatsHoneyOnItsSide) {
   Go("room_1");
   BearController* b = AddBear("bear", "room_1", "door_motel_center", "stand");
@@ -197,11 +213,45 @@
   EXPECT_TRUE(b->eat);
   EXPECT_EQ(b->ate, 1);
   EXPECT_FALSE(b->IsVisible());
-
-  b->ate = 2;
-  PutJar("room_1", false);
-  Frame();
-  b->Own(b->CheckHoney(), "CheckHoney");
+}
+
+// The same from the back: a bear at the window leaves the front's jar and
+// eats the one on its own side.
+TEST_F(BearEncounterTest, EatsHoneyOnTheBackSideToo) {
+  Go("room_1", true);
+  BearController* b = AddBear("bear", "room_1", "window", "stand");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetBackParent(), In("room_1", "back"));
+  OfferJar(b, false);
+  Frames(2);
+  EXPECT_FALSE(Running("CheckHoney", b));
+  EXPECT_TRUE(Holds("room_1", false, "honey"));
+  EXPECT_EQ(b->ate, 0);
+
+  OfferJar(b, true);
+  EXPECT_TRUE(Within(8, [&] { return !Running("CheckHoney", b); }));
+  EXPECT_FALSE(Holds("room_1", true, "honey"));
+  EXPECT_TRUE(Holds("room_1", false, "honey"));
+  EXPECT_EQ(b->ate, 1);
+}
+
+// Jars count up as they are eaten: after the first and the second the bear
+// is still there, hidden; the third ends it.
+TEST_F(BearEncounterTest, ThirdJarEndsTheBear) {
+  Go("room_1");
+  BearController* b = AddBear("bear", "room_1", "door_motel_center", "stand");
+  ASSERT_NE(b, nullptr);
+  for (int jar : {1, 2}) {
+    SCOPED_TRACE(jar);
+    OfferJar(b, false);
+    // A bear gone too early must not be asked for its routines.
+    ASSERT_TRUE(Within(8, [&] { return Bears("room_1").empty() || !Running("CheckHoney", b); }));
+    ASSERT_EQ(Bears("room_1").size(), 1u);
+    EXPECT_FALSE(Holds("room_1", false, "honey"));
+    EXPECT_EQ(b->ate, jar);
+    EXPECT_FALSE(b->IsVisible());
+  }
+  OfferJar(b, false);
   EXPECT_TRUE(Within(8, [&] { return Bears("room_1").empty(); }));
   EXPECT_EQ(BearEvents().back(), "destroy");
   EXPECT_FALSE(Holds("room_1", false, "honey"));
@@ -230,22 +280,29 @@
   EXPECT_EQ(Plays("snd1") - beats, 2);
 }
 
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
+// Two nights lost to the clock in a row each name their own reason.
+TEST_F(BearEncounterTest, EachTimeUpFailureNamesItsReason) {
+  auto lose = [&](int reason, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ReloadLevel());
+    Go("motel_center");
+    Global::currentFail = reason;
+    GameController::ended = true;
+    Global::CP->Run(gc->Fuckup().Kind("Fuckup"));
+    ASSERT_TRUE(Within(30, [&] { return !Events("end").empty(); }));
+    EXPECT_EQ(Events("end").back()["reason"], reason);
+    EXPECT_EQ(FailText(), text);
+  };
+  lose(4, "LOST IN THE FOREST");
+  lose(1, "AN ALARM IS ON");
+}
 
 // The first sight of a kind is told two seconds after it is seen, but not
 // once the night has ended meanwhile.
-TEST_F(BearTest, FirstSightHintNotAfterTheNightsEnd) {
-  for (bool endsMeanwhile : {false, true}) {
+TEST_F(BearEncounterTest, FirstSightHintNotAfterTheNightsEnd) {
+  auto see = [&](bool endsMeanwhile) {
     SCOPED_TRACE(endsMeanwhile ? "the night ends meanwhile" : "the night goes on");
-    events.clear();
-    GameController::ended = false;
-    ASSERT_TRUE(world->LoadNow("Level"));
-    Frame();
-    cc = Global::CC;
+    ASSERT_TRUE(ReloadLevel());
     Global::Cell->GetNode()->SetActive(true);
     Frame();
     Go("room_1");
@@ -255,7 +312,8 @@
     if (endsMeanwhile) GameController::ended = true;
     Seconds(2.5);
     EXPECT_EQ(Events("message").size(), endsMeanwhile ? 0u : 1u);
-  }
+  };
+  for (bool endsMeanwhile : {false, true}) see(endsMeanwhile);
 }
 
 }  // namespace
